The normalisation cases store the tested text only in the account's own settings file. They do not check an out-of-range value that comes from the shared installation file, or a key that both files hold. In the second case a correction must give the documented fallback, not the shared file's value, and a valid value in the account's file must survive a bad shared one. Please cover both situations for a selection of keys. Also check that a corrected printer resolution is what the next save puts into the shared file. The existing cases must keep their meaning.

A NormalCase today has three texts: the key, the text stored in the file, and the text the field gives back after the start-up. The body of BringsTheValueIntoRange writes a single line built from key and stored into the account's own file under the user settings folder, calls start(), and compares the field. Each case therefore describes a start-up in which exactly one settings file mentions the key, and that file is always the same one.

That is narrower than what the program does. The preferences are read from several files in a fixed order, with the shared install.cfg before the account's file, and prefs_read_parameter_files normalises the global preferences as a later step of the start-up. The interesting property is that the correction works on the final value, whichever file it came from. If the normalisation were moved so that it ran per file, or if a rejected value were dropped so that one from an earlier file stood, the present cases could not tell the difference, because they never provide an earlier value other than the default.

The colormap case shows this. With stored set to "rainbow", for which the fixture has no colour file, the field comes back blank. If the shared file says "standard" and the account's file says "rainbow", I still expect a blank, since the account's text replaces the shared one before it is checked. Today no case can express that situation, because NormalCase has no place for a second text.

I want that second text to be an option of the existing case type and not a separate test with its own body. A fourth member, shared, holds what the shared install.cfg says about the same key. It has a default member initialiser of nullptr, so each present initialiser with three texts stays valid and still means that only the account's file holds the key. The type remains an aggregate, which matters because the cases are written with braces.

For a key that only the shared file holds, I let stored be null, and then the account's file is not written at all. Writing an empty value instead would be a different input, because a line with nothing after the equals sign may well overwrite the field. A case with both texts null would check a default and look like a normalisation check, so the test body rejects it with an ASSERT before storing either settings file.

An alternative is to loop over the files inside the test body and run every case once from each of them. That would cover the shared file with less text, but it could not describe two different values for one key, which is the more valuable half. Another is to combine the parameters with a list of files through GoogleTest, and that has the same limit. An explicit member keeps each case readable as one row: the key, the account's text, the result, the shared text.

Writing the files needs a small helper in the fixture. The fixture already offers user_file() and install_file() as full paths, whereas tmp_.write wants a name relative to the temporary folder, which makes callers spell out the vendor folder. A store() member that takes the full path, creates the parent folder and appends the "#End.\n" mark lets both branches use the existing accessors. It asserts that the write succeeded, because a file that silently failed to appear would otherwise show up only as a puzzling value later.

Take "printer dpi" with 600 in the shared file and 450 in the account's file. Under the present lines only the 450 can be expressed. Under the new lines install.cfg holds "printer dpi = 600", the account's file holds "printer dpi = 450", and the expected text is "300", the fixed fallback. If the texts are exchanged, the expected text is "600", which shows that a bad shared value leaves no trace once the account's file supplies a good one.

I choose keys whose corrections are of different sorts: a number that returns to a fixed value, mouse buttons that are moved to the nearest limit, and names that are blanked when no matching file exists. For "mouse buttons" the pair of 2 shared and 5 in the account's file must give 3. That separates clamping of the final value from keeping the shared one. Every expected text is the one the same final value gives when it comes from a single file, so the cases add no new rule to the program's behaviour.

The correction also matters when the preferences are saved. "printer dpi" belongs to the installation keys, so its value goes into install.cfg even when the bad text came from the account's file. With 600 shared and 450 in the account's file, a save has to write "printer dpi = 300" to the shared file, and the old 600 must be gone. A further start should then give 300 again. I keep this as a test of its own, since the parameterised body is about reading and most of its keys need no save.

I considered asserting in that test that reading alone leaves the files untouched, but the start-up also seeds parameter folders, and that claim deserves its own check against the implementation. I also leave the regulated keys out of the new cases, because those count only in the shared folder, and a pair of files would mean something else for them. Neither is needed for what is wanted here.

When a case fails, the message has to say which file held what, so it prints the shared and the account's text, with "nothing" for a file that does not mention the key. The comment on NormalCase has to change too, because it speaks of one line of one settings file, and the summary at the top should say where the normalised values come from. No header changes, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // The preference record and its three files: defaults, copies and
 // comparison, the files written and read back, the user's file against a
-// golden copy, the normalisation, the order in which files override each
+// golden copy, the normalisation of values from the account's file, the
+// shared one or both, the order in which files override each
 // other, and the failures of a write.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -166,6 +167,12 @@
   std::string user_file() const { return user() + "/lab1_gelvara.cfg"; }
   std::string install_file() const { return shared() + "/install.cfg"; }
   std::string cfr_file() const { return shared() + "/cfr_gelvara.cfg"; }
+  // Puts lines into one of the files above ahead of a start and closes them with the end mark.
+  // The folder is made here because the start-up, which would make it, has not run yet.
+  void store(const std::string& file, const std::string& lines) {
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    ASSERT_TRUE(write_file_text(file, lines + "#End.\n")) << file;
+  }
 };
 
 // Moves the fields off their defaults before writing, since a field that was dropped on the way to
@@ -233,12 +240,15 @@
   EXPECT_EQ(read_file_text(cfr_file()), read_file_text(GV_TEST_DATA_DIR "/cfr_defaults.cfg"));
 }
 
-// One line of a settings file and what becomes of it: the key, the text stored in the file, and
-// the text the field gives back after the start-up has read and normalised it.
+// One key in the settings files and what becomes of it: the key, the text stored in the account's
+// own file, the text the field gives back after the start-up has read and normalised it, and the
+// text stored in the shared install.cfg, which is read first. A null text means that the file
+// does not mention the key.
 struct NormalCase {
   const char* key;
   const char* stored;
   const char* after;
+  const char* shared = nullptr;
 };
 
 // The parameter comes in through WithParamInterface, as ConfigFiles already brings the test base
@@ -250,9 +260,15 @@
   // Gives the mouse configuration "mine" a file, so that its name is kept. The name "lost" has
   // none and is blanked.
   tmp_.write("inst/Fixed.prm/mine.qmc", "");
-  tmp_.write("config/The Larimont Vizezi/lab1_gelvara.cfg", std::string(c.key) + " = " + c.stored + "\n#End.\n");
-  start();
-  EXPECT_EQ(value(user_preferences(), c.key), c.after) << c.key << " = " << c.stored;
+  // Without any text the case would only look at a default.
+  ASSERT_TRUE(c.stored || c.shared) << c.key;
+  const std::string key = c.key;
+  if (c.shared) store(install_file(), key + " = " + c.shared + "\n");
+  if (c.stored) store(user_file(), key + " = " + c.stored + "\n");
+  start();
+  EXPECT_EQ(value(user_preferences(), c.key), c.after)
+      << key << ": shared file " << (c.shared ? c.shared : "nothing") << ", account's file "
+      << (c.stored ? c.stored : "nothing");
 }
 
 // Out-of-range values are not all treated alike. Mouse buttons move to the nearest limit, 5 to 3
@@ -281,6 +297,32 @@
                       NormalCase{"colormap", "standard", "standard"}, NormalCase{"colormap", "rainbow", ""},
                       NormalCase{"mouse config", "mine", "mine"}, NormalCase{"mouse config", "lost", ""}));
 
+// A value from the shared file is held to the same limits as one from the account's file.
+INSTANTIATE_TEST_SUITE_P(
+    SharedFileOnly, Normalisation,
+    ::testing::Values(NormalCase{"qvm bytes", nullptr, "524288000", "50000000"},
+                      NormalCase{"qvm bytes", nullptr, "104857600", "104857600"},
+                      NormalCase{"mouse buttons", nullptr, "3", "5"},
+                      NormalCase{"printer dpi", nullptr, "300", "450"},
+                      NormalCase{"percent pan", nullptr, "90", "0"},
+                      NormalCase{"colormap", nullptr, "", "rainbow"},
+                      NormalCase{"mouse config", nullptr, "mine", "mine"}));
+
+// With the key in both files the account's text is the one that counts. When it is out of range
+// the usual correction applies and the valid shared text does not come back; when it is valid, a
+// bad shared text leaves no trace.
+INSTANTIATE_TEST_SUITE_P(
+    BothFiles, Normalisation,
+    ::testing::Values(NormalCase{"qvm bytes", "50000000", "524288000", "104857600"},
+                      NormalCase{"qvm bytes", "104857600", "104857600", "50000000"},
+                      NormalCase{"mouse buttons", "5", "3", "2"}, NormalCase{"mouse buttons", "2", "2", "5"},
+                      NormalCase{"printer dpi", "450", "300", "600"}, NormalCase{"printer dpi", "600", "600", "450"},
+                      NormalCase{"percent pan", "0", "90", "50"}, NormalCase{"percent pan", "50", "50", "0"},
+                      NormalCase{"colormap", "rainbow", "", "standard"},
+                      NormalCase{"colormap", "standard", "standard", "rainbow"},
+                      NormalCase{"mouse config", "lost", "", "mine"},
+                      NormalCase{"mouse config", "mine", "mine", "lost"}));
+
 // The reading order is the shared install.cfg, then user.cfg, then the account's own file, then
 // the shared regulated file. "researcher name" shows the middle step: user.cfg replaces "Shared",
 // and the account's file does not mention the key, so "From user.cfg" stands.
@@ -304,6 +346,20 @@
   EXPECT_EQ(value(p, "CFR timeout value"), "9");
   EXPECT_EQ(value(p, "splash screen"), "2");
   EXPECT_EQ(value(p, "printer dpi"), "300");
+}
+
+// The resolution is an installation key, so its corrected value goes to the shared file even
+// though the bad text stood in the account's file.
+TEST_F(ConfigFiles, ACorrectedValueIsWhatTheNextSaveWrites) {
+  store(install_file(), "printer dpi = 600\n");
+  store(user_file(), "printer dpi = 450\n");
+  start();
+  ASSERT_EQ(prefs_write_config_files(user_preferences(), false), 0) << testing::PrintToString(error_box_texts());
+  const std::string saved = read_file_text(install_file());
+  EXPECT_NE(saved.find("printer dpi = 300\n"), std::string::npos);
+  EXPECT_EQ(saved.find("printer dpi = 600\n"), std::string::npos) << "the old shared value is gone";
+  start();
+  EXPECT_EQ(value(user_preferences(), "printer dpi"), "300");
 }
 
 TEST_F(ConfigFiles, AnUnreadableFileIsReportedAndTheNextOnesAreStillRead) {
